The socket tests leave much of both socket layers' behaviour unpinned. A successful blocking connect, whole-buffer sends, exact reads that must give up, the two-step connect and the mixed readiness wait have no cases. The existing cases do not ask whether a socket has the promised mode and options, or whether a listener keeps to its listen address. A regression there would surface only as a stalled or leaking relay. Please cover these with loopback tests that rest on the documented behaviour, stay reliable on a slow machine, and keep the current checks.

The socket tests judge the helpers mostly by return values and by the code in LastError. That works for failures, where the number tells the story, but it says little about a descriptor that comes back as a success. The header promises more than a non-negative number: sockets are close-on-exec, accepted and connected sockets have no-delay, and each layer has its own blocking mode. It also describes calls that no case here exercises, such as SendAll, StartConnectTo with FinishConnect, and WaitReady.

The non-blocking accept shows the gap well. Today the case checks that server.fd is at least 0 and then that PollRead gives -1 because nothing has arrived. PollRead looks at readiness first, so a socket wrongly left in blocking mode probably gives the same -1, and the case passes. With a direct question to the kernel, the correct socket has O_NONBLOCK in its F_GETFL flags and passes, while the wrong one fails at that line.

The blocking listener is a second example. The fixture sets the listen address to 127.0.0.1, and the present lines check that listener.fd is at least 0 and that LastError is 0. A listener that ignored the setting and bound every address would give those same two results. If the case also connects to 127.0.0.2 on the same port, the correct listener leaves that connection refused with -1, and the careless one hands back a descriptor.

For the descriptor questions I want three small functions in an unnamed namespace, built on fcntl and getsockopt: IsNonBlocking, ClosesOnExec and HasNoDelay. Each answers false when the system call itself fails. A bad descriptor would therefore satisfy a negative check, so I apply EXPECT_FALSE(IsNonBlocking(...)) only after the descriptor has been asserted. I leave the "no linger" promise alone, because the wording does not settle which SO_LINGER values it means, and a test should not decide that by guessing.

Several new cases need a plain connected pair from the blocking layer. A fixture method, ConnectPair, opens a listener, connects through blocking::ConnectTo and accepts through blocking::AcceptClient. This makes the successful blocking connect part of the tests, which matters because a helper from the test support would step around the very function I want covered. The method contains fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test carry on with -1 descriptors.

The header says that ReadExactWithin gathers its bytes within the read time-out for the whole item. The likely mistake is a timer that restarts with every byte. To catch it, a writer sends one byte every 100 ms while the reader asks for 64 bytes with a time-out of 1 second. The correct reader gives false after about a second. A reader with a restarting timer would collect all 64 bytes after roughly 6.4 seconds and return true. The test thread would have to stall for more than five seconds before the check failed wrongly, which is a comfortable margin.

ReadExactBefore takes the end from its caller, so its case must show that the read time-out plays no part. The time-out stays at 1 second, the end is 30 seconds away, and the second part arrives 1.5 seconds after the first. Both reads must succeed and give "03" and "xyz". The writer's second piece is "xyzab", so two bytes are left over. After a shutdown of the sending side, a request for three bytes can only fail, which pins the close in the middle of an item.

SendAll needs two cases. In the first, 8 MiB of a repeating alphabet goes out while a thread reads, and the received text must equal the sent one. A pattern is better than a single repeated letter, because it also reveals a resumed send that starts at the wrong offset. I compare with EXPECT_TRUE(got == big), since EXPECT_EQ would print megabytes on a mismatch.

In the second SendAll case nobody reads, 64 MiB is offered, and the send time-out is 1 second, so the call must return false. The time-out has to be set before the connection is made, because the header lists it among the options a socket receives when it is accepted or connected. The fixture therefore sets the send time-out to 30 seconds in SetUp, the same value the proxy's environment defaults to, so that this short setting does not reach a later fixture test. I do not assert a particular LastError for the stalled send, because the header does not name one.

The two-step connect is documented as a non-blocking socket first and a blocking one once FinishConnect gives 0. One loop covers both first steps, StartConnectTo and StartConnectToAddress, with SCOPED_TRACE naming the one that fails. FinishConnect is polled through eventually while it gives 2, which is better than a fixed sleep because it follows the actual state. Afterwards two bytes travel over the connection, to show that the finished socket is usable.

For the refused port I have to allow two outcomes. StartConnectTo may return -1 at once, or it may hand back a socket whose failure FinishConnect reports as 1. Loopback normally takes the second way, but the contract allows both, so the result 1 is checked only when there was a socket to finish. Either way the descriptor ends as -1 and LastError is 10061. An unresolved name must fail in the first step with 11001.

On the non-blocking side, WaitReady gets two entries that ask for different events: the client for POLLIN with nothing sent, and the server for POLLOUT. It must count 1 and mark only the second entry. A short SendSome then shows the plain success of 0 with 5 bytes counted, and CloseSocket must both reset the variable to -1 and let the peer see the end. The accept in this case uses the form that also reports the address.

PeerClosed has a documented oddity worth pinning: it gives true for a socket that is simply not readable, so an idle open connection counts as closed. The connection that has just been accepted is exactly that. I state the expectation beside the PollRead check with a comment, because someone could otherwise "correct" the function and change what its callers get.

The fixture's comment and the comment at the top of the file name the shared settings, so both need the send time-out added, and the top one should mention the questions to the descriptor. TearDown still restores only the address. I considered checking upper limits on elapsed time, but those break on loaded machines, and the boolean results already separate right from wrong here. The slow cases cost about a second or a little more each, which I accept because the time-outs are set in whole seconds.

@@ -2,8 +2,9 @@
  * Exercises the blocking and non-blocking socket helpers, the capture file writer and the plugin
  * loader against real loopback connections, temporary folders and a loadable library. The socket
  * tests look at two things after a failure: the returned value, and the code left in LastError,
- * which uses Winsock numbering although the sockets are POSIX ones. Listen address and read
- * time-out are settings shared by the helpers, so the socket tests run on a fixture that puts them
+ * which uses Winsock numbering although the sockets are POSIX ones. After a success some also ask
+ * the descriptor itself for its mode and options. Listen address, read time-out and send time-out
+ * are settings shared by the helpers, so the socket tests run on a fixture that puts them
  * in a known state. The capture and plugin tests set up their own folder and read the written file
  * back once its writer is done.
  */
@@ -17,7 +18,10 @@
 #include "TempDir.h"
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +29,28 @@
 using namespace proxy;
 using namespace proxy_test;
 using testing_support::eventually;
+
+namespace {
+
+// What the system says about a descriptor. Each answers false for a bad descriptor, so a negative
+// check needs a descriptor known to be good.
+bool IsNonBlocking(int sock) {
+    int flags = ::fcntl(sock, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+bool ClosesOnExec(int sock) {
+    int flags = ::fcntl(sock, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+bool HasNoDelay(int sock) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    return ::getsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, &size) == 0 && on != 0;
+}
+
+}  // namespace
 
 TEST(ProxySockets, ErrorTexts) {
     EXPECT_STREQ(SocketErrorText(10061), "Connection refused.");
@@ -38,17 +64,30 @@
     EXPECT_STREQ(LastErrorText(), "");
 }
 
-// SetUp sets both the listen address and the short time-out before each test, so a test may change
-// either. TearDown puts back only the address; tests outside this fixture should not count on a
-// particular time-out.
+// SetUp sets the listen address, the short read time-out and the send time-out before each test, so
+// a test may change any of them. TearDown puts back only the address; tests outside this fixture
+// should not count on particular time-outs.
 class ProxySocketsLayer : public ::testing::Test {
 protected:
     void SetUp() override {
         PrepareProcess();
         SetListenAddress("127.0.0.1");
         blocking::SetReadTimeout(1);
+        blocking::SetSendTimeout(30);
     }
     void TearDown() override { SetListenAddress(nullptr); }
+
+    // One connection with both ends made by the blocking layer. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ConnectPair(OwnedSocket* client, OwnedSocket* server) {
+        int port = FreePort();
+        OwnedSocket listener(blocking::OpenListener(port));
+        ASSERT_GE(listener.fd, 0);
+        client->fd = blocking::ConnectTo("127.0.0.1", port);
+        ASSERT_GE(client->fd, 0);
+        server->fd = blocking::AcceptClient(listener.fd, false);
+        ASSERT_GE(server->fd, 0);
+    }
 };
 
 TEST_F(ProxySocketsLayer, BlockingReadsAndListeners) {
@@ -56,6 +95,10 @@
     OwnedSocket listener(blocking::OpenListener(port));
     ASSERT_GE(listener.fd, 0);
     EXPECT_EQ(LastError(), 0);
+    EXPECT_TRUE(ClosesOnExec(listener.fd));
+    // Bound to 127.0.0.1 only: the same port on another loopback address is refused.
+    OwnedSocket elsewhere(ConnectTo("127.0.0.2", port));
+    EXPECT_LT(elsewhere.fd, 0);
     // A port held by a listener does not bind again.
     EXPECT_LT(blocking::OpenListener(port), 0);
     EXPECT_EQ(LastError(), 10048);
@@ -67,6 +110,9 @@
     OwnedSocket accepted(blocking::AcceptClientFrom(listener.fd, &address));
     ASSERT_GE(accepted.fd, 0);
     EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+    EXPECT_FALSE(IsNonBlocking(accepted.fd));
+    EXPECT_TRUE(ClosesOnExec(accepted.fd));
+    EXPECT_TRUE(HasNoDelay(accepted.fd));
 
     char buf[16];
     EXPECT_EQ(blocking::ReadWithin(accepted.fd, buf, sizeof buf), -1);  // nothing within the time-out
@@ -93,6 +139,67 @@
     EXPECT_EQ(blocking::ReadWithin(accepted.fd, buf, sizeof buf), -1);
 }
 
+TEST_F(ProxySocketsLayer, ExactReadTimeoutCoversTheWholeItem) {
+    OwnedSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+    // One byte every 100 ms: no single wait comes near the time-out of 1 s, but all 64 bytes take
+    // over 6 s. A time-out that started again with each byte would let the read succeed.
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 64 && !done; ++i) {
+            SendText(client.fd, "x");
+            std::this_thread::sleep_for(100ms);
+        }
+    });
+    char item[64];
+    EXPECT_FALSE(blocking::ReadExactWithin(server.fd, item, sizeof item));
+    done = true;
+    writer.join();
+}
+
+TEST_F(ProxySocketsLayer, ExactReadsFollowAGivenEndAndFailAtAClose) {
+    OwnedSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+    // The second part comes later than the read time-out of 1 s allows; only the given end counts.
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    std::thread writer([&] {
+        SendText(client.fd, "03");
+        std::this_thread::sleep_for(1500ms);
+        SendText(client.fd, "xyzab");
+    });
+    char size[2] = {};
+    char body[3] = {};
+    EXPECT_TRUE(blocking::ReadExactBefore(server.fd, size, sizeof size, end));
+    EXPECT_TRUE(blocking::ReadExactBefore(server.fd, body, sizeof body, end));
+    writer.join();
+    EXPECT_EQ(std::string(size, 2), "03");
+    EXPECT_EQ(std::string(body, 3), "xyz");
+    // Two bytes are left and the stream ends before a third.
+    ::shutdown(client.fd, SHUT_WR);
+    EXPECT_FALSE(blocking::ReadExactWithin(server.fd, body, sizeof body));
+}
+
+TEST_F(ProxySocketsLayer, SendAllDeliversOrFailsWhenStalled) {
+    {
+        OwnedSocket client, server;
+        ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+        // A pattern, so that a send resumed at a wrong offset shows.
+        std::string big(8 << 20, '\0');
+        for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+        std::string got;
+        std::thread reader([&] { got = ReadExactly(server.fd, big.size()); });
+        EXPECT_TRUE(blocking::SendAll(client.fd, big.data(), big.size()));
+        reader.join();
+        EXPECT_TRUE(got == big);  // EXPECT_EQ would print both texts
+    }
+    // Sockets get the send time-out when they are made, so it is set before the connection.
+    blocking::SetSendTimeout(1);
+    OwnedSocket client, server;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(&client, &server));
+    std::string unread(64 << 20, 'x');  // far more than the socket buffers hold
+    EXPECT_FALSE(blocking::SendAll(client.fd, unread.data(), unread.size()));
+}
+
 TEST_F(ProxySocketsLayer, LocalOnlyAcceptRefusesOtherAddresses) {
     SetListenAddress(nullptr);  // all addresses, so 127.0.0.2 reaches it
     int port = FreePort();
@@ -111,6 +218,49 @@
     EXPECT_GE(accepted.fd, 0);
 }
 
+TEST_F(ProxySocketsLayer, ConnectInTwoSteps) {
+    int port = FreePort();
+    OwnedSocket listener(blocking::OpenListener(port));
+    ASSERT_GE(listener.fd, 0);
+    for (bool resolved : {false, true}) {
+        SCOPED_TRACE(resolved ? "StartConnectToAddress" : "StartConnectTo");
+        OwnedSocket client(resolved ? blocking::StartConnectToAddress(htonl(INADDR_LOOPBACK), port)
+                                    : blocking::StartConnectTo("127.0.0.1", port));
+        ASSERT_GE(client.fd, 0);
+        EXPECT_TRUE(IsNonBlocking(client.fd));
+        int result = 2;
+        EXPECT_TRUE(eventually([&] {
+            result = blocking::FinishConnect(client.fd);
+            return result != 2;
+        }));
+        ASSERT_EQ(result, 0);
+        // The finished socket is a blocking one, like that of ConnectTo.
+        EXPECT_FALSE(IsNonBlocking(client.fd));
+        EXPECT_TRUE(HasNoDelay(client.fd));
+        OwnedSocket accepted(blocking::AcceptClient(listener.fd, true));
+        ASSERT_GE(accepted.fd, 0);
+        EXPECT_TRUE(blocking::SendAll(client.fd, "hi", 2));
+        EXPECT_EQ(ReadExactly(accepted.fd, 2), "hi");
+    }
+}
+
+TEST_F(ProxySocketsLayer, ConnectInTwoStepsRefusedOrUnresolved) {
+    OwnedSocket refused(blocking::StartConnectTo("127.0.0.1", FreePort()));
+    // The refusal may show in either step; the socket is gone after both.
+    if (refused.fd >= 0) {
+        int result = 2;
+        EXPECT_TRUE(eventually([&] {
+            result = blocking::FinishConnect(refused.fd);
+            return result != 2;
+        }));
+        EXPECT_EQ(result, 1);
+    }
+    EXPECT_EQ(refused.fd, -1);
+    EXPECT_EQ(LastError(), 10061);
+    EXPECT_EQ(blocking::StartConnectTo("no-such-host.invalid", 80), -1);
+    EXPECT_EQ(LastError(), 11001);
+}
+
 TEST_F(ProxySocketsLayer, BlockingConnectFailures) {
     EXPECT_LT(blocking::ConnectTo("127.0.0.1", FreePort()), 0);
     EXPECT_EQ(LastError(), 10061);
@@ -136,6 +286,8 @@
         return result != 2;
     }));
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(IsNonBlocking(client.fd));
+    EXPECT_TRUE(HasNoDelay(client.fd));
     OwnedSocket server;
     EXPECT_TRUE(eventually([&] {
         server.fd = nonblocking::AcceptClient(listener.fd);
@@ -144,7 +296,10 @@
     ASSERT_GE(server.fd, 0);
 
     char buf[8];
+    EXPECT_TRUE(IsNonBlocking(server.fd));
     EXPECT_EQ(nonblocking::PollRead(server.fd, buf, sizeof buf), -1);  // nothing yet
+    // PeerClosed counts a socket with nothing to read as closed, even while the peer is there.
+    EXPECT_TRUE(nonblocking::PeerClosed(server.fd));
     // Fill the path until a send would block: result 2 and the count sent.
     std::string big(1 << 20, 'x');
     size_t sent = 0, total = 0;
@@ -168,6 +323,42 @@
     while (nonblocking::WaitReadable(set, 2000) > 0 && nonblocking::PollRead(server.fd, big.data(), big.size()) > 0) {
     }
     EXPECT_TRUE(nonblocking::PeerClosed(server.fd));
+}
+
+TEST_F(ProxySocketsLayer, NonBlockingWaitsAndSmallSends) {
+    int port = FreePort();
+    OwnedSocket listener(nonblocking::OpenListener(port));
+    ASSERT_GE(listener.fd, 0);
+    OwnedSocket client(testing_support::connect_loopback(port));
+    ASSERT_GE(client.fd, 0);
+    OwnedSocket server;
+    uint32_t address = 0;
+    EXPECT_TRUE(eventually([&] {
+        server.fd = nonblocking::AcceptClient(listener.fd, &address);
+        return server.fd >= 0;
+    }));
+    ASSERT_GE(server.fd, 0);
+    EXPECT_EQ(address, htonl(INADDR_LOOPBACK));
+
+    std::vector<pollfd> readable{{client.fd, 0, 0}};
+    EXPECT_EQ(nonblocking::WaitReadable(readable, 50), 0);
+    // Each entry waits for its own events: the client has nothing to read, the server can send.
+    std::vector<pollfd> ready{{client.fd, POLLIN, 0}, {server.fd, POLLOUT, 0}};
+    EXPECT_EQ(nonblocking::WaitReady(ready, 2000), 1);
+    EXPECT_EQ(ready[0].revents, 0);
+    EXPECT_NE(ready[1].revents & POLLOUT, 0);
+
+    size_t sent = 0;
+    EXPECT_EQ(nonblocking::SendSome(server.fd, "hello", 5, &sent), 0);
+    EXPECT_EQ(sent, 5u);
+    EXPECT_EQ(nonblocking::WaitReadable(readable, 2000), 1);
+    char buf[8] = {};
+    EXPECT_EQ(nonblocking::PollRead(client.fd, buf, sizeof buf), 5);
+    EXPECT_EQ(std::string(buf, 5), "hello");
+    CloseSocket(server.fd);
+    EXPECT_EQ(server.fd, -1);
+    std::string rest;
+    EXPECT_TRUE(ReadToClose(client.fd, &rest));
 }
 
 TEST_F(ProxySocketsLayer, NonBlockingConnectRefusedOrUnresolved) {
